When an expression in a Case test raises a run-time error, the error is reported at the line and column of the Select Case statement, not of the Case that failed. In a long Select, the user is sent to the top of the statement and has to guess which Case is at fault. A failing ElseIf already reports its own line, and Case tests should do the same, including both bounds of a range and the comparison with the subject. An error that already carries a position, for instance from a function the Case calls, must keep it.

An error that reaches the host carries a line and a column, and the host uses them to show where the script went wrong. In `execSelect` the operands of each `CaseTest` are evaluated with plain `eval` calls, and the comparison with the subject is a plain `compare`. None of these steps gives an error a position. An error without one therefore leaves `execSelect` with `line` still 0, and the position is filled in by `recordError`, which takes it from the statement it is given. For a failing Case, that statement is the whole Select.

`execIf` has the same structure and already deals with the problem. Its catch block writes `condition.at` into the error before it calls `recordError(e, s)`, and its comment says that an ElseIf has its own line. A Case is in the same situation, because it usually stands on a different line from the Select Case that opens the statement. The data needed is already there, since `t.first` and `t.second` are expressions and each has an `at` of its own.

Take a script whose line 2 is `Select Case x`, with `x` holding 3, whose line 3 is `Case 1`, and whose line 5 is `Case 1 \ 0`. The first test does not match, so the second is evaluated and the division by zero raises. Today the error leaves with `line` 0 and is then given line 2. With the change, the error takes `t.first->at` as it passes through the evaluation of that operand, so it leaves `execSelect` with line 5. When `recordError` sees it afterwards, `line` is no longer 0 and the position stays.

The rule that a position is set only once matters just as much. If `Case F(x)` calls a function that fails at line 12 of the script, the error probably arrives here with line 12 already recorded by the block that ran the function body. Line 12 is the more useful answer, so the Case must not overwrite it. That check already stands twice, in `recordError` and in `execIf`, and a third copy would be one too many. I put it in a small helper, `setPosition`, and let both existing places use it with the positions they use today, so their results do not change.

On top of it I add `runAt`, which runs one step and gives any error that escapes it the position passed in, then rethrows. I prefer this to a single try block around the whole test because a range has two expressions. With one catch, an error in the upper bound of `Case 1 To 1 \ 0` would have to be placed at the lower bound, or a variable would have to track which expression is current. Wrapping each step keeps the position next to the expression it belongs to. The line would usually be the same either way, but the column would not, and with a line continuation the line could differ too.

The comparison needs the same treatment as the evaluation. `compare` works on values of any type and can probably raise, for example when the subject is an object without a default value. The `test` lambda already receives the source expression for its literal hints, so the position is at hand there. Errors from evaluating the subject itself are a different matter: they belong to the Select Case line, and that evaluation stays as it is.

Nothing else about the Select changes. Both bounds of a range are still evaluated before either comparison, the tests keep their operators and hints, and the exception is rethrown after its position is set. What happens under On Error Resume Next is therefore decided where it is today, because `execSelect` still lets the exception through.

A test should pin down the line reported for a failing plain Case, a failing `Case Is` and each bound of a range, with the Select on an earlier line. It should also check that an error inside a function called from a Case keeps the function's line, that a failing subject still reports the Select line, and that a failing ElseIf reports the same line as before.

@@ -7,6 +7,30 @@
 #include "vbs/script_object.h"
 
 namespace tabulo::vbs {
+
+namespace {
+
+// Gives an error its position, unless something further in has already set one.
+void setPosition(ScriptError &error, const Position &at)
+{
+    if (error.line == 0) {
+        error.line = at.line;
+        error.column = at.column;
+    }
+}
+
+// Runs one step of a statement. An error that leaves it without a position gets `at`.
+template<typename Step> auto runAt(const Position &at, Step step)
+{
+    try {
+        return step();
+    } catch (ScriptException &e) {
+        setPosition(e.error(), at);
+        throw;
+    }
+}
+
+} // namespace
 
 void Interpreter::recordError(ScriptException &e, const Stmt &s)
 {
@@ -15,10 +39,7 @@
     ScriptError &error = e.error();
     // The position is set only once. A failure inside a nested block is recorded by the innermost
     // execBlock first, so the enclosing statements keep that innermost line.
-    if (error.line == 0) {
-        error.line = s.at.line;
-        error.column = s.at.column;
-    }
+    setPosition(error, s.at);
     // An error raised without a source gets a default runtime-error source text.
     if (error.source.empty())
         error.source = u"Microsoft VBScript runtime error";
@@ -248,10 +269,7 @@
             ScriptError &error = e.error();
             // The condition's own position takes precedence over the If statement's, so a failing
             // ElseIf reports its own line.
-            if (error.line == 0) {
-                error.line = condition.at.line;
-                error.column = condition.at.column;
-            }
+            setPosition(error, condition.at);
             recordError(e, s);
             // Under On Error Resume Next the statement after the failed condition is the
             // first one of its block, as the language runs it.
@@ -273,11 +291,16 @@
 {
     // The subject is evaluated once, and every Case is compared against that value.
     Value subject = eval(*s.subject, frame);
+    // A Case has a line of its own: an error in evaluating or comparing one of its expressions
+    // belongs to that expression, not to the Select statement.
+    auto operand = [&](const Expr &source) {
+        return runAt(source.at, [&] { return eval(source, frame); });
+    };
     auto test = [&](BinaryOp op, const Value &v, const Expr &source) {
         CompareHints hints;
         hints.leftIsLiteral = isLiteral(*s.subject);
         hints.rightIsLiteral = isLiteral(source);
-        Ordering o = compare(subject, v, m_locale, hints);
+        Ordering o = runAt(source.at, [&] { return compare(subject, v, m_locale, hints); });
         switch (op) {
         case BinaryOp::Equal:
             return o == Ordering::Equal;
@@ -303,15 +326,15 @@
         for (const CaseTest &t : s.tests[i]) {
             bool match;
             if (t.kind == CaseTest::Range) {
-                Value low = eval(*t.first, frame);
-                Value high = eval(*t.second, frame);
+                Value low = operand(*t.first);
+                Value high = operand(*t.second);
                 // For `Case 1 To 5`, both bounds are evaluated before comparing. The subject
                 // matches when it is >= 1 and <= 5.
                 match = test(BinaryOp::GreaterEqual, low, *t.first) && test(BinaryOp::LessEqual, high, *t.second);
             } else {
                 // `Case Is > 3` uses its own operator. A plain `Case 3` is a test for equality.
                 match = test(
-                    t.kind == CaseTest::Comparison ? t.comparison : BinaryOp::Equal, eval(*t.first, frame), *t.first);
+                    t.kind == CaseTest::Comparison ? t.comparison : BinaryOp::Equal, operand(*t.first), *t.first);
             }
             if (match)
                 return execBlock(s.blocks[i], frame);
